When the check of a table created by the run fails, its message says too little. A wrong key or a missing column is reported with little more than the column's name, and a wrong type is shown without the type that was wanted. Make these failure texts say what was expected and, for a missing column, which columns the table does have, so a failing pair can be diagnosed from the log.

`expectCreatedTable` makes three kinds of assertion, and each one streams text that leaves the reader short. The key check adds only `column.name`. The lookup check also adds only `column.name`, after an `ASSERT_NE` on two iterators, whose own output is of no use to a person. The type check says what the column was created as but not what `wanted` holds, and googletest can only print the two sides of the comparison, which are both `npos` when the search fails.

Take a column `flag` whose wanted type is `boolean` and which arrives as `INTEGER`. The text today is "column flag was created as INTEGER", so I would have to look up the case data to learn what was asked for. With the new wording it reads: column flag was created as INTEGER, expected a type containing "boolean". I say "containing" because the check is a substring search on the lower-cased type. A reported `varchar(20)` satisfies a wanted `varchar`, and the message should not suggest that equality is required.

For a missing column, the useful fact is what the table does have, because the cause may be a changed spelling or a column that was dropped. If `flag` is absent from a table `limits` that holds `id` and `flag_1`, the present text is just "flag". The new text says there is no column flag in limits and then gives `id` and `flag_1` with their types, one per line. A small function, `columnLines`, builds that list from the `ColumnDescription` values that `describeTable` returns. An empty description gets its own line, "(no columns)", so the message does not end in a heading with nothing under it. I print the list only at the `ASSERT_NE`, which ends the function. The other two checks can fail for several columns in a row, and repeating a wide table's columns each time would bury the result.

For the key check I keep the rule as it is: `id` in any letter case must be at position 1 and any other column at 0. The expected number moves into a local, `wantedPosition`, so the comparison and the message use the same value. If `id` comes back with position 0, the message now says that column id should be first in the primary key, where it used to say "id". For any other column that is in the key, it says that the column should be outside it. googletest still prints both numbers, so I do not repeat them in the text.

No condition changes, so whatever passes today still passes, and the new strings matter only when an assertion fails. I see no need for a test of the wording itself. What has to hold is that the three comparisons keep their operands: the key position against 1 or 0, `found` against `described.end()`, and the search for `wanted` against `npos`.

@@ -83,6 +83,19 @@
     return text;
 }
 
+// The columns a table does have, each with its type on a line of its own, for the message about
+// one that is missing.
+std::string columnLines(const std::vector<ColumnDescription>& described) {
+    if (described.empty()) {
+        return "  (no columns)\n";
+    }
+    std::string text;
+    for (const auto& column : described) {
+        text += "  " + column.name + " " + column.type + "\n";
+    }
+    return text;
+}
+
 // A created table has the source's key and, where the case names one, the
 // column's own type.
 void expectCreatedTable(const MatrixTable& table, const TestDatabase& target,
@@ -92,7 +105,10 @@
     for (const auto& column : described) {
         // Exactly the column named id, in any case, must be key position 1, and every other column
         // must be outside the key.
-        EXPECT_EQ(column.keyPosition, lower(column.name) == "id" ? 1 : 0) << column.name;
+        const int wantedPosition = lower(column.name) == "id" ? 1 : 0;
+        EXPECT_EQ(column.keyPosition, wantedPosition)
+            << "column " << column.name << " should be "
+            << (wantedPosition == 1 ? "first in" : "outside") << " the primary key";
     }
     for (const auto& column : table.columns) {
         const std::string& wanted = typeOn(column.createdType, target.engine());
@@ -106,11 +122,14 @@
         const auto found = std::find_if(described.begin(), described.end(), [&](const auto& c) {
             return lower(c.name) == column.name;
         });
-        ASSERT_NE(found, described.end()) << column.name;
+        ASSERT_NE(found, described.end())
+            << "no column " << column.name << " in " << copy << ", which has:\n"
+            << columnLines(described);
         // This is a substring test on the lower-cased type, so a type reported with a length or
         // precision still matches the wanted name.
         EXPECT_NE(lower(found->type).find(wanted), std::string::npos)
-            << "column " << column.name << " was created as " << found->type;
+            << "column " << column.name << " was created as " << found->type
+            << ", expected a type containing \"" << wanted << "\"";
     }
 }
 
